When the desktop closes the shortcut session it granted, the agent doesn't notice. It goes on presenting the dictation shortcut as working and still shows its key, and a key held at that moment is never released. Opening a new session should happen without the user's help if the old one had been working for a while. If it closed soon after opening, the user should be told why dictation is off. A gesture in progress should end when the shortcut is withdrawn or dictation moves to another key, and a withdrawn key should no longer be reported as assigned.

The session handle is the thing everything else here depends on. `created` stores it in `session_` and goes straight on to build the proposals for BindShortcuts. At that point nothing arranges to hear about the end of the session. A portal session isn't permanent, though: the desktop can close it, and it announces this with the Closed signal of `org.freedesktop.portal.Session` on the session's own object path.

If that happens today, `session_` keeps a path that no longer exists and `assigned_` keeps the key that came with it. `reason_` stays empty, because no failure was ever recorded. As far as the rest of the agent can tell, dictation is healthy, while the desktop has no session left through which to report a press. The user holds the key, nothing happens, and nothing explains why.

The held key is a second problem. A gesture begins with a press and ends with a release, and the release is a signal of the same session. If the session closes while the user is speaking, that release probably never arrives. `CommandKeyListener` drops a release without a press, so I can send it one whenever the shortcut goes away without tracking whether a key is down. I give that command a name, `kRelease`, because three places need it.

`fail` has a smaller version of the same gap. It sets `reason_` and calls `changed()`, but it leaves `assigned_` alone and ends no gesture. Suppose the desktop assigned Ctrl+Alt+D and a later failure reports that dictation has no key. The reason then says there is no key while the assigned key still reads Ctrl+Alt+D. Clearing `assigned_` and sending the release inside `fail` covers every failure path at once, and both happen before `changed()`, so its handler sees a consistent state.

For the closure itself, the simplest answer would be to call `fail` every time and ask the user to restart the agent. That is honest but unhelpful: a session that worked for hours and then ended with a portal restart can usually just be replaced. So I want to open a new session automatically, and CreateSession must be reachable from two places. It currently sits at the end of `start`, after the signal subscriptions. Calling `start` again is wrong, since it also takes a handler, so I move the request into a local function, `openSession`, which takes the portal, the owner and the callback.

Replacing a session unconditionally is dangerous. A desktop that grants a session and closes it immediately would be asked again without end, possibly with a dialog each time. I need a bound, and age is the natural one: `created` records the time when it gets the handle, and the closure leads to a new session only if at least `kSettled`, ten seconds, have passed. Even a misbehaving desktop then gets at most one automatic request per ten seconds. I measure with `steady_clock`, so a change of the wall clock doesn't matter.

Counting retries instead would need a counter that outlives each session, and the class has no member for it. The time of opening, on the other hand, belongs to one session, and the signal handler can simply capture it along with the path. That keeps the class declaration as it is.

Age alone isn't sufficient, because the session must also have been useful. I require `hearsKeys()` to be true at the moment of closure, evaluated before I reset `bound_`. A session that closes while the user is still looking at the permission dialog was never granted, so it ends in `fail` with a sentence saying that the desktop closed the session and that restarting opens a new one. The same applies to a granted session whose dictation shortcut has no key: advice to assign one is useless once the session is gone, so the new reason replaces it.

One case must not change the reason. If the user declined the shortcuts, or binding failed, the desktop may well close the session right afterwards. The standing reason is then the more precise one, and overwriting it with a message about a closed session would hide what really happened. The handler recognises this as `bound_` false with a non-empty `reason_`, forgets the session and returns without calling `changed()`.

The answer to BindShortcuts also needs care. Its callback currently passes any response to `bound`. If the session closes while the dialog is open, that answer can arrive later and concern a session that no longer exists, or arrive once a newer one is in place. A late success would clear the closure reason and claim a key that doesn't work. So the callback captures the path and calls `bound` only while `session_` still equals it.

The Closed handler makes the same comparison, so one that belongs to a replaced session does nothing. I don't unsubscribe from inside the handler, because that may destroy the function that is currently running. The old subscription costs very little and carries the same owner tag as the others, so it probably goes when the listener cancels its owner's handlers.

Two examples show the difference. Take a session granted with Ctrl+Alt+D that closes after an hour. Now `assigned_` stays Ctrl+Alt+D and `session_` keeps the dead path. With the change, the held gesture ends, `assigned_` becomes empty, CreateSession is sent again and `changed()` runs; once the new binding is accepted, `take` records the key afresh. If the same session closes after two seconds, the present result is identical to the first, whereas the new one is a non-empty reason, no assigned key and no further request.

The last spot is the successful end of `take`, where `assigned_` is overwritten. If dictation moves from Ctrl+Alt+D to Ctrl+Alt+F while the old key is down, the release of the old key may never be reported. I send `kRelease` when the new key differs from the stored one. When the key is unchanged, a gesture continues, so a change that leaves dictation's key alone doesn't cut the user off. On a first grant nothing is normally held, and the release is dropped.

Tests should pin down several things against a fake portal. An early Closed after a grant should give a reason, an empty assigned key and exactly one release if a key was held. A Closed after a declined dialog should keep the declined reason. A bind answer that arrives after Closed should be ignored. The replacement path needs a session older than ten seconds, so that test has to wait; it should check for a second CreateSession and that presses on the new session get through while those naming the old path don't.

@@ -1,5 +1,6 @@
 #include "platform/linux/portal/PortalKeyListener.h"
 
+#include <chrono>
 #include <cstring>
 #include <utility>
 
@@ -7,6 +8,16 @@
 namespace {
 
 constexpr const char* kShortcuts = "org.freedesktop.portal.GlobalShortcuts";
+constexpr const char* kSession = "org.freedesktop.portal.Session";
+
+// The desktop may close a session it granted, when its portal restarts for example. A
+// working session that reached this age is replaced by a new one. One closed sooner is
+// not: a desktop that closes every session at once would be asked again without end.
+constexpr std::chrono::seconds kSettled{10};
+
+// Ends the gesture in progress when the desktop may no longer report the key's release;
+// dropped when no key is held.
+constexpr KeyCommand kRelease{false, false};
 
 // Hold-to-talk chords a desktop is likely to accept: a lone modifier such as Right Alt
 // rarely is.
@@ -21,6 +32,16 @@
      "CTRL+ALT+A"},
 };
 
+// Asks the portal for a session to bind the shortcuts in; `done` receives its handle.
+void openSession(Portal& portal, const void* owner, Portal::Done done) {
+    const std::string token = portal.newToken();
+    portal.request(
+        owner, token, kShortcuts, "CreateSession",
+        g_variant_new("(@a{sv})", vardict({{"handle_token", text(token)},
+                                           {"session_handle_token", text(portal.newToken())}})),
+        std::move(done));
+}
+
 }  // namespace
 
 PortalKeyListener::PortalKeyListener(Portal& portal, platform::SystemLog& log)
@@ -39,6 +60,9 @@
 void PortalKeyListener::fail(std::string reason, const std::string& logLine) {
     log_.log("Larkspire: keyboard gestures are off: " + logLine);
     reason_ = std::move(reason);
+    // The key is gone with the shortcut, and so is the release of a press under way.
+    assigned_.clear();
+    keys_.handle(kRelease);
     changed();
 }
 
@@ -67,12 +91,7 @@
             take(shortcuts);
         }
     });
-    const std::string token = portal_.newToken();
-    portal_.request(
-        this, token, kShortcuts, "CreateSession",
-        g_variant_new("(@a{sv})", vardict({{"handle_token", text(token)},
-                                           {"session_handle_token", text(portal_.newToken())}})),
-        [this](Portal::Response r) { created(std::move(r)); });
+    openSession(portal_, this, [this](Portal::Response r) { created(std::move(r)); });
     return true;
 }
 
@@ -91,6 +110,34 @@
         return;
     }
     session_ = g_variant_get_string(session.get(), nullptr);
+    const std::string path = session_;
+    const auto opened = std::chrono::steady_clock::now();
+    portal_.subscribeAt(this, path, kSession, "Closed", [this, path, opened](GVariant*) {
+        if (session_ != path) {
+            return;
+        }
+        const bool refused = !bound_ && !reason_.empty();
+        const bool settled =
+            hearsKeys() && std::chrono::steady_clock::now() - opened >= kSettled;
+        session_.clear();
+        bound_ = false;
+        if (refused) {
+            // The refusal says more than the closing that follows it.
+            return;
+        }
+        if (!settled) {
+            fail(
+                "The desktop closed its session for Larkspire’s dictation shortcut. Quit and "
+                "start Larkspire again to open a new one.",
+                "the desktop closed the shortcut session");
+            return;
+        }
+        log_.log("Larkspire: the desktop closed the shortcut session; opening a new one");
+        assigned_.clear();
+        keys_.handle(kRelease);
+        openSession(portal_, this, [this](Portal::Response r) { created(std::move(r)); });
+        changed();
+    });
     GVariantBuilder shortcuts;
     g_variant_builder_init(&shortcuts, G_VARIANT_TYPE("a(sa{sv})"));
     for (const Proposal& p : kProposals) {
@@ -102,7 +149,12 @@
     portal_.request(this, token, kShortcuts, "BindShortcuts",
                     g_variant_new("(oa(sa{sv})s@a{sv})", session_.c_str(), &shortcuts, "",
                                   vardict({{"handle_token", text(token)}})),
-                    [this](Portal::Response r) { bound(std::move(r)); });
+                    [this, path](Portal::Response r) {
+                        // An answer for a session closed meanwhile binds nothing.
+                        if (session_ == path) {
+                            bound(std::move(r));
+                        }
+                    });
 }
 
 void PortalKeyListener::bound(Portal::Response response) {
@@ -145,6 +197,10 @@
         return;
     }
     log_.log("Larkspire: the desktop assigned " + assigned + " to dictation");
+    if (assigned != assigned_) {
+        // The release of the former key may never be reported.
+        keys_.handle(kRelease);
+    }
     assigned_ = assigned;
     reason_.clear();
     changed();
